The run lock tests never set up a holder that is really another run. The lock is held from the test's own process, so the PID expected in the waiting line and the give-up report is also the PID of the run that waits. A report that named the wrong process would still pass. Have the lock held by a process of its own in these tests, and check that the messages and the lock file name the right one. Also cover a wait limit of 0 against a held lock, and a lock file left behind by a killed run.

The tests that need a busy worker directory call `LockFile::try_take` themselves and keep the resulting `LockAttempt`. That works as a lock, because flock treats two open descriptions as rivals even within one process. The side effect is that the holder and the waiter share one PID. The constant `kMe` therefore stands for both of them, and every check that mentions a PID compares against it.

This hides a whole class of mistakes. Say the test process is 500. `GivesUpAfterTheLimit` expects "Another run (process 500)" both in the report and in the waiting line. An implementation that read the holder's PID from the file would print 500, and one that carelessly printed its own PID would print 500 too. Naming the other run is the main use of that message to an operator, and the present check cannot tell the two implementations apart.

`TakesItWhenTheHolderEnds` has the same blind spot at its end. It expects the lock file to hold `kMe` after the wait, but that same text was already in the file while the first holder had it. The check cannot distinguish a file rewritten by the new holder from one that still carries the old contents.

The cure is a holder with a PID of its own. I could keep the lock in this process and overwrite the file with an invented number, which is shorter. But then the test would forge the very content that the lock is supposed to write, and the number might name no process at all. A forked child that calls `LockFile::try_take` gives a real PID, written by the real code, and it also makes it possible to kill a holder, which an object in this process cannot imitate.

Starting the built command through the end-to-end harness would also give a second process. It is far heavier than this needs, though, because a complete command does its own work and its timing would have to be controlled. The child here does only one thing, which is to hold the lock until it is told to stop, so a small helper class, `OtherRun`, is enough.

Synchronisation is the part to get right. The parent must not try the lock before the child has it, and it must not go on after a release before the release is complete. A socket pair covers the first point: the child writes one byte once its attempt has a lock, and the constructor blocks on reading that byte. For the second, `finish` closes the parent's end and then waits for the child with `waitpid`. The child sees the end of input, leaves the scope of its `LockAttempt` and exits, so by the time `finish` returns the file has been removed and the lock is free. No real-time sleep is involved.

Failure of the helper has to show up as a failed test and not as a hang. If the fork fails, or the child cannot take the lock, or `try_take` throws, the last open copy of the child's end is closed. The parent's `read` then returns 0 and `holds()` is false. If the socket pair itself cannot be made, the constructor returns early with `holds()` still false. Each test asserts `holds()` before it goes further.

The child must never run on into the test framework. `hold` is marked `[[noreturn]]` and ends with `_exit` on both paths, so no buffered output is flushed twice and no destructors of the parent's objects run in the copy. In the other direction, the destructor of `OtherRun` kills and reaps a child that is still there, so a failed assertion leaves no process behind. If the test process itself dies, its end of the socket pair closes and the child stops by itself.

With this in place the expected texts change their source. Take the test process as 500 again and the child as 501. `GivesUpAfterTheLimit` now expects "process 501" in the report and in the waiting line, so code that printed 500 fails. The status, the three one-second sleeps and the wording around the PID are expected exactly as before. The file must still exist after the give-up, and I also check that it still reads "501" and a line end, which says more precisely that the holder's file is untouched.

`ReleasingClock` keeps its shape. Its pointer now goes to an `OtherRun`, and the chosen sleep calls `finish` in place of resetting an optional. With `release_at` at 2 the lock comes free during the second sleep, so the expected sleeps stay at two. The final content check now means something, since the file first named 501 and must end up naming 500. For the waiting line in that test I look only for "(process 501)". The full sentence with a limit of 3 is already pinned in `GivesUpAfterTheLimit`, and I prefer not to fix the wording for the default limit as well.

A limit of 0 deserves a case of its own against a held lock. The header describes it as no wait, and a loop that sleeps before it looks at the limit would break that promise while still getting a limit of 3 nearly right. The new test sets "0", expects an `ExitRequest` with status 1, and requires an empty list of sleeps. I do not pin the report's text or the console output there, because the documented behaviour says nothing about how the message reads when there has been no wait.

The other new case is the file of a killed run. `LockFile` promises that such a file is simply taken by the next run, and with a real process I can produce one honestly: `kill` sends SIGKILL, so the child never reaches its release, the kernel drops the lock, and the file stays. The test first asserts that the file still names the dead process. It then expects the lock to be taken with no output and no sleep, and the file to name this process. An implementation that trusted the existence of the file, or the PID in it, would wait here and fail.

A few comments have to follow. The one above `GivesUpAfterTheLimit` explains that the holder is another open description in this process, which stops being true. The one above `kMe` says that both messages quote it, and they will quote the other PID. The opening comment should mention the extra process as well, and the remark about the pointer into `other` should speak of `other` itself.

The helper needs the POSIX headers for signals, sockets and `waitpid` next to `unistd.h`, which is already included. `UniqueFd` comes with the lock file's header, so descriptor ownership needs nothing new. What the tests should pin down in the end is that the messages name the holder, that the file names whoever has the lock at that moment, and that neither a zero limit nor a dead holder costs any waiting.

@@ -1,9 +1,12 @@
 // The wait for the worker directory's run lock: a real lock file in a
-// temporary directory, the fake console, environment and clock (one fake
-// second a try).
+// temporary directory, a child process that holds it as another run would,
+// the fake console, environment and clock (one fake second a try).
 #include "worker/run_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -29,8 +32,70 @@
   fs::path file() const { return dir.path() / kRunLockFile; }
 };
 
-// The PID the lock file is expected to hold. The waiting line and the give-up report both quote
-// it.
+/// Another run that holds the lock file: a child process, so that the PID in
+/// the file is not ours. It holds the lock until it is ended.
+class OtherRun {
+ public:
+  /// Returns once the child has the lock, or has failed to take it (see holds()).
+  explicit OtherRun(const fs::path& file) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    channel_.reset(ends[0]);
+    UniqueFd child_end(ends[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      channel_.reset();
+      hold(file, child_end.get());
+    }
+    child_end.reset();
+    char byte = 0;
+    holds_ = ::read(channel_.get(), &byte, 1) == 1;
+  }
+  ~OtherRun() { kill(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  /// Whether the child got the lock.
+  bool holds() const { return holds_; }
+  std::string pid() const { return std::to_string(pid_); }
+  /// Ends it as a run ends by itself: the lock is let go and the file removed.
+  void finish() {
+    channel_.reset();
+    reap();
+  }
+  /// Ends it with SIGKILL: the lock is gone, the file stays behind.
+  void kill() {
+    if (pid_ > 0 && !reaped_) ::kill(pid_, SIGKILL);
+    reap();
+  }
+
+ private:
+  /// The child's whole life: take the lock, say so, hold it until the parent's end is closed.
+  [[noreturn]] static void hold(const fs::path& file, int channel) {
+    try {
+      const LockAttempt mine = LockFile::try_take(file);
+      char byte = 'y';
+      if (mine.lock && ::write(channel, &byte, 1) == 1) {
+        while (::read(channel, &byte, 1) > 0) {
+        }
+      }
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  void reap() {
+    if (pid_ > 0 && !reaped_) reaped_ = ::waitpid(pid_, nullptr, 0) == pid_;
+  }
+
+  UniqueFd channel_;
+  pid_t pid_ = -1;
+  bool holds_ = false;
+  bool reaped_ = false;
+};
+
+// This process's PID, which the lock file names once the lock is ours. The waiting line and the
+// give-up report quote the other run's PID instead.
 const std::string kMe = std::to_string(::getpid());
 
 TEST(RunLock, FreeDirectoryIsTakenAtOnce) {
@@ -47,16 +112,15 @@
   EXPECT_FALSE(fs::exists(l.file()));
 }
 
-// Held by another run (here: another open description in this process,
-// which names this PID) for the whole limit: one waiting line, one try a
-// second, then the give-up report with status 1.
+// Held by another run for the whole limit: one waiting line, one try a
+// second, then the give-up report with status 1. Both name the other run.
 TEST(RunLock, GivesUpAfterTheLimit) {
   LockWorld l;
   // The limit is read from the fake environment. With "3" and one fake second a try, the wait
   // comes to three sleeps and no real time passes.
   l.w.env.vars[kLockWaitSetting] = "3";
-  LockAttempt other = LockFile::try_take(l.file());
-  ASSERT_TRUE(other.lock);
+  OtherRun other(l.file());
+  ASSERT_TRUE(other.holds());
   // Giving up is an ExitRequest that carries the status and the lines to print, not a return
   // value. ADD_FAILURE is reached only if the call returns.
   try {
@@ -64,26 +128,43 @@
     ADD_FAILURE() << "the lock was taken twice";
   } catch (const ExitRequest& r) {
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.lines, std::vector<std::string>{"❌ Another run (process " + kMe +
+    EXPECT_EQ(r.lines, std::vector<std::string>{"❌ Another run (process " + other.pid() +
                                                 ") still holds this worker directory after 3 seconds; run "
                                                 "the command again when it has finished"});
   }
-  EXPECT_EQ(l.w.console.output, "⏳ Another run (process " + kMe +
+  EXPECT_EQ(l.w.console.output, "⏳ Another run (process " + other.pid() +
                                     ") is using this worker directory; waiting up to 3 seconds for it to "
                                     "finish...\n");
   EXPECT_EQ(l.w.clock.sleeps, testing::seconds_list({1, 1, 1}));
   EXPECT_TRUE(fs::exists(l.file()));  // the holder's file is not touched
+  EXPECT_EQ(testing::slurp(l.file()), other.pid() + "\n");
+}
+
+// A limit of 0 means no wait: the run gives up without a single sleep.
+TEST(RunLock, ZeroLimitGivesUpWithoutWaiting) {
+  LockWorld l;
+  l.w.env.vars[kLockWaitSetting] = "0";
+  OtherRun other(l.file());
+  ASSERT_TRUE(other.holds());
+  try {
+    hold_worker_directory(l.w.ctx, l.paths);
+    ADD_FAILURE() << "the lock was taken twice";
+  } catch (const ExitRequest& r) {
+    EXPECT_EQ(r.status, 1);
+  }
+  EXPECT_TRUE(l.w.clock.sleeps.empty());
+  EXPECT_EQ(testing::slurp(l.file()), other.pid() + "\n");
 }
 
 /// A clock whose n-th sleep lets the other run end.
 struct ReleasingClock : testing::FakeClock {
-  std::optional<LockFile>* other = nullptr;
+  OtherRun* other = nullptr;
   size_t release_at = 0;
   // The base class records the sleep first, so sleeps.size() already counts the current one. A
   // release_at of 2 therefore frees the lock during the second sleep, and 0 never matches.
   void sleep(std::chrono::milliseconds d) override {
     FakeClock::sleep(d);
-    if (sleeps.size() == release_at) other->reset();
+    if (sleeps.size() == release_at) other->finish();
   }
 };
 
@@ -95,11 +176,10 @@
   // comes from w.
   Context ctx{w.runner, w.console, w.http, w.env, clock, w.sysfiles, w.host, w.net};
   const WorkerPaths paths{.work_dir = dir.path(), .config_file = dir.path() / ".env", .bundle_dir = {}};
-  LockAttempt other = LockFile::try_take(dir.path() / kRunLockFile);
-  ASSERT_TRUE(other.lock);
-  // The clock keeps a pointer to the optional inside other, so other must stay alive, and in
-  // place, for the whole wait.
-  clock.other = &other.lock;
+  OtherRun other(dir.path() / kRunLockFile);
+  ASSERT_TRUE(other.holds());
+  // The clock keeps a pointer to other, so other must stay alive for the whole wait.
+  clock.other = &other;
   clock.release_at = 2;
   // The first try fails and sleeps, the second fails and its sleep releases the lock, and the
   // third succeeds: two sleeps and a single waiting line.
@@ -107,7 +187,23 @@
   EXPECT_TRUE(held);
   EXPECT_EQ(clock.sleeps, testing::seconds_list({1, 1}));
   EXPECT_EQ(w.console.lines().size(), 1u) << w.console.output;
+  EXPECT_NE(w.console.output.find("(process " + other.pid() + ")"), std::string::npos) << w.console.output;
   EXPECT_EQ(testing::slurp(dir.path() / kRunLockFile), kMe + "\n");
+}
+
+// A killed run leaves its file behind, but not its lock: the next run takes
+// the file at once and puts its own PID in it.
+TEST(RunLock, TakesTheFileOfAKilledRun) {
+  LockWorld l;
+  OtherRun other(l.file());
+  ASSERT_TRUE(other.holds());
+  other.kill();
+  ASSERT_EQ(testing::slurp(l.file()), other.pid() + "\n");
+  const std::optional<LockFile> held = hold_worker_directory(l.w.ctx, l.paths);
+  EXPECT_TRUE(held);
+  EXPECT_EQ(l.w.console.output, "");
+  EXPECT_TRUE(l.w.clock.sleeps.empty());
+  EXPECT_EQ(testing::slurp(l.file()), kMe + "\n");
 }
 
 struct LimitCase {
